When the report goes wrong during a calls benchmark, the run notices only after it has timed everything and saved the workbook. A half-gathered result can therefore replace a good workbook from an earlier run. The failure text is also just the first thing the screen recorded, which need not be the error. Exceptions from the benchmark end the program abnormally instead of with its usual message. A failed run should stop as soon as a step has shown a message or error, before saving, name everything shown including error details, and exit with code 2.

The benchmark runs the report against a HeadlessScreen, which records what the report shows and never blocks. A gathering that fails on a hotel can therefore return normally and leave its error only in screen.events. The present code looks at that record once, after the sheet is written and the workbook is saved. Until then, a result from a failed gathering is treated exactly like a good one.

The worst consequence is the order of saveAs and the check. The workbook goes to CallStats5.xlsx in the scratch folder, and only afterwards does the program test screen.errors() and screen.messages(). If an earlier run left a correct workbook there, the failed run replaces it with an incomplete one and then exits. Time is wasted too, because the remaining rounds and the plain loop still run after a gathering whose time no longer means anything.

The second fault is the text. The condition asks whether there is any error or message, but the text comes from screen.events.front(), which is the first event of any kind. HeadlessScreen also records beeps, progress labels, workbooks and notices in that same list. The condition and the text can therefore refer to different events, and where several messages were shown, only one can ever be named.

Take a report that beeps and then shows the error "Cannot read the calls" with a refused statement in its details. Under the present lines, errors() is not empty, so fail is called with the text of the beep, which is probably empty, and the user reads "calls_bench: the report showed: " with nothing useful after it. With the new lines the beep is skipped, the error text follows that prefix, and the statement stands on an indented line below it. When the only event is a message "No calls" without details, both versions print "calls_bench: the report showed: No calls".

I put this into one function, stopIfShown, which walks the events, keeps only the Error and Message kinds, and collects their texts and any details in the order they came. Using screen.errors().front() would be shorter, but it would still drop the later errors and would need a separate branch for plain messages. The details matter here because a refused statement is often the quickest way to the cause. The function collects lines in a vector and tests whether the vector is empty, so an event whose text is empty still ends the run, as it does under the present condition.

The function is called at three points. The first is directly after each gathering has been timed, so a bad result never reaches the plain loop, the next round or the sheet. The second is after the sheet has been written and before the save clock starts, which is what protects the workbook on disk. The third stays after the save, where the check is today, in case something is shown that late. In every place the call comes after secondsSince has been read, so scanning the events adds nothing to the gathering, sheet or save figures.

Exceptions are the other way a run can fail, and main catches none of them. PlainLoop::run is documented to throw std::runtime_error naming the statement, and saving a workbook can throw as well, for instance when the target cannot be written. An uncaught exception ends in std::terminate, so the exit status is that of an abort rather than the 2 that fail gives, and whether the reason is printed depends on the runtime library.

To cover that, I move the body of main into runBenchmark inside the unnamed namespace and let a small main call it and pass e.what() to fail. One handler around the whole body covers the generation of the data, the run on a benchmark set and the ordinary run alike. Catching separately around the loop and the save would repeat the handler and still miss the other steps. Unwinding is safe in the ordinary run: the ExcelOutput object is destroyed before the application, the screen override and the screen it hands its workbook to, because they are declared before it.

Only std::exception is caught. I believe the save error derives from it, as the other errors of the program do, but that still has to be checked. Something thrown outside that hierarchy would terminate the program as now, and I prefer that to inventing a message for it. A successful run prints the same lines and returns 0, since the body only moves and the checks do nothing when no message or error was recorded.

A test should pin down four things: that an error in the first gathering leaves an existing CallStats5.xlsx untouched, that a beep before an error does not hide the error's text, that two messages both appear in order, and that an exception from the plain loop gives the "calls_bench: " prefix and exit code 2. The head comment should also state the failure behaviour, because a script that starts the benchmark needs to know what exit code 2 means and that no new workbook follows a failed gathering.

@@ -14,10 +14,15 @@
 // generated on the first run and kept for the next. The workbook is saved in
 // the folder's "out" (the data folder's parent with --data). The SQL form (the default)
 // is the one the loop can read; the xBase form is timed without a comparison.
+//
+// A run that fails says why and ends with exit code 2. A report that shows a
+// message or an error while gathering or writing the sheet is stopped before
+// the save, so the workbook of an earlier run stays as it is.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -47,6 +52,22 @@
 [[noreturn]] void fail(const std::string& message) {
     std::cerr << "calls_bench: " << message << "\n";
     std::exit(2);
+}
+
+// Ends the benchmark when the report has shown a message or an error, naming
+// each one in order with its details (a refused statement). Beeps, progress
+// labels and workbooks handed over are no failure.
+void stopIfShown(const HeadlessScreen& screen) {
+    std::vector<std::string> shown;
+    for (const HeadlessScreen::Event& event : screen.events) {
+        if (event.kind != HeadlessScreen::Event::Error && event.kind != HeadlessScreen::Event::Message) continue;
+        shown.push_back(event.text);
+        if (!event.details.empty()) shown.push_back(event.details);
+    }
+    if (shown.empty()) return;
+    std::string text = "the report showed: " + shown.front();
+    for (size_t i = 1; i < shown.size(); ++i) text += "\n  " + shown[i];
+    fail(text);
 }
 
 void generate(const fs::path& folder, int hotels, int calls, sample::FormsMode forms) {
@@ -103,9 +124,8 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; main reports what it throws.
+int runBenchmark(int argc, char** argv) {
     fs::path folder = fs::temp_directory_path() / "calls-bench";
     int hotels = 50, calls = 100'000;
     std::string forms = "sql";
@@ -143,18 +163,19 @@
         const auto start = Clock::now();
         result = calls::gatherCallStats(unit, options, calls::kAllCalls, "CallStats5");
         gathered = std::min(gathered, secondsSince(start));
+        stopIfShown(screen);  // a failed gathering is neither compared nor written
         if (compared) loop = std::min(loop, plainLoop(unit, options.range(), loopRows));
     }
     const auto sheetStart = Clock::now();
     ExcelOutput out(app);
     calls::writeCallStatsSheet(out.sheet(), result, options, unit);
     const double written = secondsSince(sheetStart);
+    stopIfShown(screen);  // before the save replaces an earlier run's workbook
     const auto saveStart = Clock::now();
     out.workbook().saveAs(scratch / "CallStats5.xlsx");
     const double saved = secondsSince(saveStart);
+    stopIfShown(screen);
     const double report = gathered + written + saved;
-    if (!screen.errors().empty() || !screen.messages().empty())
-        fail("the report showed: " + screen.events.front().text);
 
     int64_t callsRead = 0;
     for (const auto& t : result.personTotals) callsRead += t.AllCalls;
@@ -171,3 +192,13 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    try {
+        return runBenchmark(argc, argv);
+    } catch (const std::exception& e) {
+        fail(e.what());
+    }
+}
